In the receivable plan dialog, the correspondence between a plan's fields and the form is written out twice: once inside `OnInitDialog` for a stored plan and once inside `OnOK` for saving. Both methods bury their own decisions under these assignments, and a field handled in one is easily missed in the other. Choosing the order entry, refilling the order box after a counterparty is picked, and laying out the two composite rows also repeat themselves. Please simplify this so that loading and saving can be compared side by side. What the dialog shows, stores, refuses and reports must stay exactly as it is.

The form has two directions of data flow. For a stored plan, `OnInitDialog` copies about a dozen fields of `plan` into controls and into members such as `compName`, `tradeId` and `addTime`. `OnOK` copies the same fields back into `edited`. The two lists stand in different methods and in different orders, so checking that they agree means jumping between them and matching names by eye. That is the weakness I want to address, because a field present in one list and absent from the other compiles without complaint.

The copying also hides the logic of the methods around it. In `OnInitDialog`, the modify block mixes three things: reading the row again from storage, showing it, and disabling the amount and the dates. In `OnOK`, the interesting steps are the refused amount, the store and its failure message, and a long run of assignments separates the first from the rest.

I put the two directions next to each other as file-local functions, `ShowStoredPlan` and `PlanFromForm`, with their shared fields in the same order. They can be free functions in an unnamed namespace because every member they touch is public in the class. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them.

A table of field pairs would go further, but it does not fit here. The conversions differ per field: dates go through `StoredDayOrToday` and `PickerDayText`, the finish state is a pair of radio buttons, and the instalment uses `SelectOrKeep`. Two plain lists of assignments are easier to read than a table with a converter for nearly every row.

Two fields do not fit the symmetry, and I keep them visible instead of forcing them. The responsible person is assigned to the local `responsible` in `OnInitDialog`, because its combo is filled later for new and stored plans alike. The amount stays in `OnOK`, because `ReadTypedAmount` can refuse the text and the method then has to return with the dialog still open. `PlanFromForm` therefore leaves the amount as `plan` holds it, which is also what a modify needs.

Calling `PlanFromForm` before the amount is read is safe. It works on a copy and only queries controls, so a refused amount discards that copy and `plan` is untouched, as it is today. `addToSchedule` is still assigned only after the amount has been accepted. `ReadControls` has to run first, since the company name and the order text are taken from the members and not from the widgets, so I state that condition in the comment.

Reading the stored row becomes `StoredPlanOr`, which returns either the loaded row or the one it was given. Take a plan with id 7. If the load returns id 7, the present lines assign `stored` to `plan`, and the new function returns it for the same assignment. If the row is gone, the loader returns an empty plan with id 0; the ids differ, so the caller's row stays in use both before and after. With an id of 0 or less, neither version calls the loader.

`ShowOrderText` has three exits today, and it tests whether `orderText` is empty twice. What it really computes is one index, so I let `OrderEntryFor` return that index and leave the combo calls in the method. An index of -1 means that the text has no entry, and only then is the edit text set. The order of those two calls still matters, because setting the index to -1 clears the edit field.

Suppose the combo holds a blank entry, then "SO-12" and "SO-15". With `orderText` "SO-1", the present loop starts at 1 and selects "SO-12", and `OrderEntryFor` returns 1 as well. With "SO-9", the present lines select -1 and then put "SO-9" into the edit field; the new lines get -1 and do the same. The prefix match is perhaps surprising, but it is the documented behaviour of the method, and a refactoring is no place to tighten it.

The empty text needs the most care. When the combo has entries, index 0 is selected in both versions. When the combo has no entries at all, which is the case for a new plan without a preset order, the present code falls through to index -1 and sets an empty edit text. For that reason `OrderEntryFor` tests `count()` before answering 0, so the empty combo takes the same path as before.

In `ChooseBy`, the customer branch and the supplier branch both end in `FillOrderCombo`, and a later condition calls `ShowOrderText` for everything but a member. A customer differs only in loading his orders first. So I keep that load on its own and put the refill and the reselection together under the single test for a member. `compNameEdit` is now set before the refill instead of after it, which makes no difference because the order box takes nothing from the company name.

The merged condition would also refill the box for `CounterpartyKind::None`, where the present branches would not. That value means the menu was closed without a choice, and the method returns as soon as the chooser reports `None`. `ChooseCounterparty` presumably answers `None` when it is asked for `None`, so the refill is not reached, but that is worth confirming. The two composite rows in the constructor are a smaller matter: both build a `QHBoxLayout` and clear its margins, so `NewFieldRow` does this for both, while each row keeps its own widgets and stretch.

The callers need no change. The list pages set `isModify`, fill `plan`, call `OnInitDialog`, run the dialog modally and then read `plan` back, and the tests call `OnOK` directly. These methods keep their signatures. The public members also keep their meaning after both calls, including `addToSchedule`, and the message for a failed store is unaffected.

Tests should pin down the round trip first: open a stored plan, press OK without touching anything, and compare each field the form handles, including the adding person, the adding day and the amount. Next come a new plan with a refused amount, where `plan` must stay as it was, and a stored row that no longer exists, where the caller's values must appear. For the order box, the cases are a prefix match, an unknown number, an empty text with and without entries, and each kind of counterparty with a number already typed.

@@ -27,6 +27,81 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace
+{
+// The layout of a form field made of several widgets, without margins of its own.
+QHBoxLayout* NewFieldRow(QWidget* field)
+{
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// The stored row of the plan, since the list's row does not carry every column. Only a row with
+// the same id is taken over; when the load brings back something else, `given` stays in use.
+YingShouPlanInfo StoredPlanOr(const YingShouPlanInfo& given)
+{
+    if (given.yingshouid <= 0)
+        return given;
+    const YingShouPlanInfo stored = LoadReceivablePlan(given.yingshouid);
+    return stored.yingshouid == given.yingshouid ? stored : given;
+}
+
+// Puts the form's plan into its controls and the state behind them. PlanFromForm is the way back,
+// with the fields in the same order. The responsible person is left to OnInitDialog, which fills
+// that combo for a new plan too.
+void ShowStoredPlan(CDialogYingShou* form)
+{
+    const YingShouPlanInfo& plan = form->plan;
+    form->compName = plan.compname;
+    form->orderText = plan.sellno;
+    form->counterpartyId = plan.customerid;
+    form->tradeId = plan.tradeid;
+    form->addPerson = plan.addpersion;
+    form->addTime = plan.addtime;
+    form->summaryEdit->setPlainText(plan.summary);
+    form->oweDateEdit->setDate(StoredDayOrToday(plan.owetime));
+    form->expectDateEdit->setDate(StoredDayOrToday(plan.expectrecvtime));
+    (plan.isyingshoufinish == 1 ? form->finishedRadio : form->openRadio)->setChecked(true);
+    SelectOrKeep(form->instalmentCombo, plan.yingshouplancount);
+    form->amountEdit->setText(Money::FromDouble(plan.yinshouprice).Text());
+}
+
+// A copy of the form's plan with what the form holds now; its id and the columns the form does not
+// show are kept. ReadControls must have run. The amount is left to OnOK, since it can be refused.
+YingShouPlanInfo PlanFromForm(const CDialogYingShou* form)
+{
+    YingShouPlanInfo edited = form->plan;
+    edited.compname = form->compName;
+    edited.sellno = form->orderText;
+    edited.customerid = form->counterpartyId;
+    edited.tradeid = form->tradeId;
+    edited.addpersion = form->addPerson;
+    edited.addtime = form->addTime;
+    edited.summary = form->summaryEdit->toPlainText();
+    edited.owetime = PickerDayText(form->oweDateEdit);
+    edited.expectrecvtime = PickerDayText(form->expectDateEdit);
+    edited.isyingshoufinish = form->finishedRadio->isChecked() ? 1 : 0;
+    // With no entry selected, the instalment already in the plan stays.
+    if (form->instalmentCombo->currentIndex() >= 0)
+        edited.yingshouplancount = form->instalmentCombo->currentText();
+    edited.responspersion = form->responsibleCombo->currentText();
+    return edited;
+}
+
+// The entry that stands for an order text: the blank one for an empty text, else the first after it
+// that begins with the text; -1 when there is none.
+int OrderEntryFor(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return combo->count() > 0 ? 0 : -1;
+    for (int i = 1; i < combo->count(); ++i)
+        if (combo->itemText(i).startsWith(text))
+            return i;
+    return -1;
+}
+} // namespace
+
 CDialogYingShou::CDialogYingShou(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("回款计划"));
@@ -38,8 +113,7 @@
     auto* company = new QWidget(this);
     compNameEdit = new QLineEdit(company);
     chooseButton = new CCounterpartyButton(QStringLiteral("选择客户"), company);
-    auto* companyRow = new QHBoxLayout(company);
-    companyRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* companyRow = NewFieldRow(company);
     companyRow->addWidget(compNameEdit, 1);
     companyRow->addWidget(chooseButton);
 
@@ -53,8 +127,7 @@
     auto* group = new QButtonGroup(finish);
     group->addButton(openRadio);
     group->addButton(finishedRadio);
-    auto* finishRow = new QHBoxLayout(finish);
-    finishRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* finishRow = NewFieldRow(finish);
     finishRow->addWidget(openRadio);
     finishRow->addWidget(finishedRadio);
     finishRow->addStretch(1);
@@ -114,27 +187,9 @@
         FillOrderCombo();
     }
     if (isModify) {
-        // Start from the stored row: the list's row does not carry every column.
-        if (plan.yingshouid > 0) {
-            const YingShouPlanInfo stored = LoadReceivablePlan(plan.yingshouid);
-            // Only a row with the same id is taken over, so when the load brings back something
-            // else the caller's row stays in use.
-            if (stored.yingshouid == plan.yingshouid)
-                plan = stored;
-        }
-        amountEdit->setText(Money::FromDouble(plan.yinshouprice).Text());
-        tradeId = plan.tradeid;
-        counterpartyId = plan.customerid;
-        addPerson = plan.addpersion;
-        compName = plan.compname;
+        plan = StoredPlanOr(plan);
+        ShowStoredPlan(this);
         responsible = plan.responspersion;
-        summaryEdit->setPlainText(plan.summary);
-        SelectOrKeep(instalmentCombo, plan.yingshouplancount);
-        orderText = plan.sellno;
-        addTime = plan.addtime;
-        expectDateEdit->setDate(StoredDayOrToday(plan.expectrecvtime));
-        oweDateEdit->setDate(StoredDayOrToday(plan.owetime));
-        (plan.isyingshoufinish == 1 ? finishedRadio : openRadio)->setChecked(true);
         // Amount and both dates are fixed once a plan is stored. OnOK accordingly skips reading
         // the amount on a modify and keeps the stored one.
         amountEdit->setEnabled(false);
@@ -160,25 +215,16 @@
     }
 }
 
-// Selects the first entry that begins with orderText, starting at 1 to skip the blank one. An
-// empty orderText selects the blank entry, and a number that is not offered is shown as typed
+// Selects the entry that stands for orderText; a number that is not offered is shown as typed
 // text.
 void CDialogYingShou::ShowOrderText()
 {
-    if (!orderText.isEmpty())
-        for (int i = 1; i < orderCombo->count(); ++i)
-            if (orderCombo->itemText(i).startsWith(orderText)) {
-                orderCombo->setCurrentIndex(i);
-                return;
-            }
-    if (orderText.isEmpty() && orderCombo->count() > 0) {
-        orderCombo->setCurrentIndex(0);
-        return;
-    }
+    const int entry = OrderEntryFor(orderCombo, orderText);
     // The order of these two calls matters: setting the index to -1 clears the edit field, so the
     // text must be put in afterwards.
-    orderCombo->setCurrentIndex(-1);
-    orderCombo->setEditText(orderText);
+    orderCombo->setCurrentIndex(entry);
+    if (entry < 0)
+        orderCombo->setEditText(orderText);
 }
 
 void CDialogYingShou::OnOrderSelChange(int index)
@@ -204,18 +250,16 @@
     ReadControls();
     compName = chosen.name;
     counterpartyId = chosen.id;
-    // For a customer the offered orders become his own; orderText survives the refill and is
-    // matched against them by ShowOrderText.
-    if (kind == CounterpartyKind::Customer) {
+    compNameEdit->setText(compName);
+    // For a customer the offered orders become his own.
+    if (kind == CounterpartyKind::Customer)
         orders = LoadTransactionsOfCustomer(chosen.id);
+    // orderText survives the refill and is matched against the entries by ShowOrderText. For a
+    // member the combo is not refilled, so its selection and text still stand.
+    if (kind != CounterpartyKind::Member) {
         FillOrderCombo();
-    } else if (kind == CounterpartyKind::Supplier) {
-        FillOrderCombo();
-    }
-    compNameEdit->setText(compName);
-    // For a member the combo was not refilled, so its selection and text still stand.
-    if (kind != CounterpartyKind::Member)
         ShowOrderText();
+    }
 }
 
 void CDialogYingShou::OnChooseCustomer()
@@ -237,8 +281,7 @@
         return;
     }
     ReadControls();
-    // Starts from `plan` so that its id and the columns the form does not show are kept.
-    YingShouPlanInfo edited = plan;
+    YingShouPlanInfo edited = PlanFromForm(this);
     if (!isModify) {
         // A figure that cannot be accepted ends the method with the dialog still open.
         const TypedAmount amount = ReadTypedAmount(QStringLiteral("应收金额"), amountEdit->text());
@@ -246,20 +289,6 @@
             return;
         edited.yinshouprice = amount.value;
     }
-    edited.sellno = orderText;
-    edited.customerid = counterpartyId;
-    edited.tradeid = tradeId;
-    edited.addpersion = addPerson;
-    edited.compname = compName;
-    edited.responspersion = responsibleCombo->currentText();
-    edited.summary = summaryEdit->toPlainText();
-    edited.addtime = addTime;
-    edited.expectrecvtime = PickerDayText(expectDateEdit);
-    edited.owetime = PickerDayText(oweDateEdit);
-    edited.isyingshoufinish = finishedRadio->isChecked() ? 1 : 0;
-    // With no entry selected, the instalment already in the plan stays.
-    if (instalmentCombo->currentIndex() >= 0)
-        edited.yingshouplancount = instalmentCombo->currentText();
     addToSchedule = scheduleCheck->isChecked();
     // A failure leaves `plan` untouched and the dialog open, so the user can try again with the
     // input intact.
